The main window never says which file is its document. After a file is chosen, dropped or given on the command line, nothing on screen changes, and a file that cannot be read fails just as silently, so the user cannot tell the two apart. The status bar should name the open document with its size, give its full path on hover, and show nothing there when no document is open. It should also report each attempt to open a file, successful or not, and a drop that holds no local file. New should remove the name and bring back "Ready".

Today openDocument is a single line that returns document_.open(path). The result goes back to the caller and nothing reaches the screen. The handler for openDocumentRequested ignores that result, and dropEvent uses it only to decide whether to accept the drop or go on to the next URL. program.cpp also ignores it when it opens a ".gps" argument, and it does so before the window is shown. In all three cases the user sees the same window whether the file was read or not.

Two different things are missing. One is a lasting fact, namely which file is the document now, and that belongs in a permanent widget beside the connection pane. The other is an event, namely that an attempt succeeded or failed, and that belongs in the temporary message area, where the constructor already puts "Ready". A message alone is not enough for the first, because the next message replaces it. A pane alone is not enough for the second, because a failed open may leave nothing new to display.

I considered putting the file name in the window title, but the title is a fixed constant, kMainWindowTitle, and other code or tests probably compare against it. A message box for a failure is also possible, but openDocument runs during startup before the window is up, and a modal box there would hold up the program. The status bar is quieter and already exists by the time anyone can call openDocument, because the constructor builds it.

The pane is created in the constructor ahead of connection_, so it sits to the left of the port text, and it starts hidden. With no document the status bar therefore looks as it does now. Only this source file needs the pane, so I give it an object name and find it through the status bar with findChild, which leaves the class declaration alone. The text format is set to plain text, because QLabel otherwise guesses, and a file name containing angle brackets could be taken for markup.

A permanent label asks for the full width of its text, so a very long file name could force the whole window wider. I elide the name in the middle at 240 pixels, which keeps both the start of the name and its extension readable, and I put the full path in the tool tip. The size comes from document_.size() and not from the length of bytes(), because GpsDocument keeps a buffer one byte longer than the file. Using the buffer would make every figure wrong by one.

Take a readable file /data/track.gps of 1234 bytes. At present openDocument returns true and the status bar does not change. With the new code it still returns true, the pane reads "track.gps · 1,234 bytes" in an English locale, and the message is "Opened /data/track.gps". For /data/gone.gps, which does not exist, the present result is a silent false. The new result is the same false together with "Could not open /data/gone.gps".

After a failed open I redraw the pane from document_ instead of assuming that the previous document survives. Whether GpsDocument::open keeps or drops the old contents when it fails still has to be checked. Reading its path() and size() each time means the pane follows whatever the document reports. The message uses the whole path and not just the file name, since a dropped folder can have a trailing slash, and its file name would then be empty.

A drop can carry several URLs, and the first local file that opens still wins. If an earlier file fails and a later one opens, the later message replaces the failure, which is right because the drop succeeded. If every local file fails, the message names the last one tried. A drop with only web addresses never reaches openDocument, so dropEvent has to notice that itself and say that only files on this computer can be opened. Acceptance of the drop does not change in any of these cases.

New must undo both parts. The handler clears document_ and then redraws the pane, which hides because clear() presumably empties the path. The message would otherwise still say "Opened ..." for a file that is no longer the document, so New puts "Ready" back. The visible side effect for existing users is that opening a file replaces "Ready" in the message area, including for a file opened at startup.

A test can find the pane by its object name and check that it is hidden in a fresh frame, that opening a file of known length gives its name and exact size, and that New hides it again. It should also check that a missing path returns false with the failure message, and that a drop of a bad file followed by a good one ends on the good one. A drop of a single web address should stay unaccepted and produce its own message. The existing check that openDocument returns true for track.gps holds as before, because the return value still comes straight from document_.open.

@@ -3,17 +3,21 @@
  * becomes an action that runs its command number through the view, and standalone shortcuts keep
  * the accelerators of removed entries working. The status bar shows the port and collar as the
  * view signals them, and lock-key panes on Windows. Geometry is written to the settings store on
- * close and read back by showWithSavedGeometry. A dropped or chosen file becomes the document.
+ * close and read back by showWithSavedGeometry. A dropped or chosen file becomes the document;
+ * the status bar names it with its size, and says so when a file cannot be opened.
  */
 #include "main_frame.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -25,6 +29,26 @@
 #include "menu_table.h"
 
 namespace zelkor {
+
+namespace {
+
+const char kDocumentPane[] = "documentPane";
+// The widest file name in the document pane, in pixels: a longer one could widen the window.
+constexpr int kDocumentNameWidth = 240;
+
+// Shows the document as "track.gps · 1,234 bytes" with its path as the tool tip; the pane is
+// hidden while there is no document.
+void ShowDocument(QStatusBar* bar, const GpsDocument& document) {
+  auto* pane = bar->findChild<QLabel*>(kDocumentPane);
+  const QString name = QFileInfo(document.path()).fileName();
+  const QString shown = pane->fontMetrics().elidedText(name, Qt::ElideMiddle, kDocumentNameWidth);
+  // size() is the file's own; the buffer in bytes() is one byte longer.
+  pane->setText(QString("%1 \u00B7 %2 bytes").arg(shown, QLocale().toString(document.size())));
+  pane->setToolTip(QDir::toNativeSeparators(document.path()));
+  pane->setVisible(!document.path().isEmpty());
+}
+
+}  // namespace
 
 MainFrame::MainFrame(AppContext& context) : context_(context) {
   setWindowTitle(kMainWindowTitle);
@@ -67,6 +91,12 @@
   }
 
   QStatusBar* bar = statusBar();
+  auto* documentPane = new QLabel(bar);
+  documentPane->setObjectName(kDocumentPane);
+  // A file name is never markup.
+  documentPane->setTextFormat(Qt::PlainText);
+  bar->addPermanentWidget(documentPane);
+  documentPane->hide();
   connection_ = new QLabel(bar);
   connection_->setObjectName("connectionPane");
   bar->addPermanentWidget(connection_);
@@ -99,7 +129,12 @@
 
   connect(view_, &MainView::quitRequested, this, &QWidget::close);
   connect(view_, &MainView::statusBarToggled, this, [this] { statusBar()->setVisible(!statusBar()->isVisible()); });
-  connect(view_, &MainView::newDocumentRequested, this, [this] { document_.clear(); });
+  connect(view_, &MainView::newDocumentRequested, this, [this] {
+    document_.clear();
+    ShowDocument(statusBar(), document_);
+    // An "Opened ..." message would be out of date now.
+    statusBar()->showMessage("Ready");
+  });
   connect(view_, &MainView::openDocumentRequested, this, [this] {
     const QString path = QFileDialog::getOpenFileName(this, "Open", QString(), "NVKZel Files (*.gps);;All Files (*)");
     if (!path.isEmpty()) openDocument(path);
@@ -143,7 +178,14 @@
   return it == menus_.end() ? nullptr : it->second;
 }
 
-bool MainFrame::openDocument(const QString& path) { return document_.open(path); }
+bool MainFrame::openDocument(const QString& path) {
+  const bool opened = document_.open(path);
+  // Drawn after a failure too, so the pane always follows what the document holds.
+  ShowDocument(statusBar(), document_);
+  // The whole path: a folder's path may end with a slash and then has no file name.
+  statusBar()->showMessage(QString(opened ? "Opened %1" : "Could not open %1").arg(QDir::toNativeSeparators(path)));
+  return opened;
+}
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
   // Any drag carrying URLs is accepted here; whether a file opens is decided on drop.
@@ -153,12 +195,17 @@
 void MainFrame::dropEvent(QDropEvent* event) {
   // The first local file that opens becomes the document and later URLs are ignored; when none
   // opens, the drop is not accepted.
+  bool anyLocal = false;
   for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile() && openDocument(url.toLocalFile())) {
+    if (!url.isLocalFile()) continue;
+    anyLocal = true;
+    if (openDocument(url.toLocalFile())) {
       event->acceptProposedAction();
       return;
     }
   }
+  // A local file that did not open has been reported by openDocument.
+  if (!anyLocal) statusBar()->showMessage("Only files on this computer can be opened");
 }
 
 }  // namespace zelkor
